When the project area notifies the add-ons, a handler may change things that matter to the add-ons still waiting. Today those add-ons are served from data read before the first handler ran. If a handler unloads another add-on, the walk still calls the unloaded add-on's handler, although the file promises that this never happens. If a handler changes the selection, later add-ons still receive the old first element. Each add-on should be notified according to its installed handlers and the selection as they stand at its turn, and an add-on unloaded meanwhile should be skipped. The order of notification must stay the same.

All four Notify methods contain `std::vector<Installs> current = installs;` and loop over that copy. The copy solves one problem: a handler that installs something may make `installs` grow, and a loop running directly over the member would then be left with invalid iterators. The price is that every decision after the first handler call rests on the installs as they were before it.

The comment at the top of the file says that an add-on's entry is removed when it unloads, so no handler of an unloaded add-on is called. That holds between two notifications, but not during one. When a handler causes another add-on to unload, its entry leaves `installs` but stays in `current`. The loop then reaches the old entry, dereferences `entry.addOn` and calls a function pointer into code that may be gone. `Host::Unload` is a public function and add-on code can be linked into the test process, so a handler can probably get there.

`NotifySelectionChange` has the same kind of staleness in its payload. It fills one `HostNeig` from `state.selection.front()` before the loop and passes its address to every handler. The contract of the handler type is that it receives the neig of the first selected element, or id 0 when the selection became empty. An add-on whose turn comes after a handler that altered the selection gets neither. `NotifyNewElement` already handles the same situation for elements: it looks the element up anew for each add-on, so that an element removed by an earlier handler is no longer reported.

Take two add-ons, A and B, installed in that order, both with a selection-change handler, and a project with one wall selected. A's handler clears the selection. Under the present lines B still receives the wall's guid and the neig id that `ElementNeig` gives for a wall. With the neig built at B's turn, `state.selection.empty()` is true, the `HostNeig` stays value-initialised, and B receives neig id 0. If A leaves the selection alone, both receive the wall, as they do now.

For the unload case, let A's project event handler unload B, with both masks containing the event. The present loop has B in `current` and goes on to call B's `projectEvents`. What I want is that B is looked up in the live `installs` at its turn, is not found, and is passed over. A third add-on C, installed after B, must still be called.

The walk therefore needs two things: a fixed list of whom to visit, and a fresh look at each entry. I take the list of add-on pointers at the start, and for each of them search the live vector just before its turn. The saved pointer is only compared until a live entry matches it, so a departed add-on is never dereferenced. Fixing the list up front also preserves the order of the entries, and an entry appended by a handler does not extend the walk.

Walking `installs` by index would avoid the list, but it goes wrong on removal: if A unloads an entry in front of its own, the later entries move down by one and the next add-on is skipped. Keeping the full copy and adding a check that the add-on is still present would cover unloading, yet the handlers and the event mask would still come from the old copy. Reading the whole entry at its turn settles both with one lookup.

One lifetime detail needs care. The entry found in `installs` cannot be handed on by reference, because the handler may install something for an add-on without an entry, and `InstallsOf` then appends to the vector. I copy the single entry before passing it on, so the lambda given to `CallAddOn` reads from storage that no handler can move. The linear search is acceptable, since there is one entry per add-on and few add-ons are loaded at once.

All four methods share this walk, so it belongs in one helper in the anonymous namespace, with each method supplying what to do for an entry. The conditions stay as they are: the event mask test, the element type filter, and the membership test against the `observers` set that the caller passes. In `NotifyNewElement` the `continue` statements become returns from the lambda, and the element lookup stays inside it. The opening comment has to change too, because it describes walking a copy of the installs.

Tests should pin down both cases with at least two add-ons. One has the first selection handler empty the selection and checks that the second gets neig id 0; a variant that selects a different element should check for that element's guid. The other has the first handler unload the second add-on and checks that the second is not called while a third still is. This is worth repeating for new elements and for observers, where `AddOnKey(*entry.addOn)` touches the add-on even before its handler is called. A plain run in which no handler changes anything should confirm that the order of calls is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the project area of the simulated host: the whole project state, the handlers each add-on
  * installed, and the mapping between element types and neig ids. Undo works by copying the whole
- * ProjectState out in Snapshot and back in Restore. Each Notify method walks a copy of the
- * installs and runs the matching handlers through Host::CallAddOn, so a handler may change the
- * installs meanwhile. An add-on's entry is removed when it unloads, so no handler of an unloaded
- * add-on is called.
+ * ProjectState out in Snapshot and back in Restore. Each Notify method walks the add-ons with
+ * TellAddOns, which reads an add-on's entry only when its turn comes, and runs the matching
+ * handlers through Host::CallAddOn, so a handler may change the installs meanwhile. An add-on's
+ * entry is removed when it unloads, even in the middle of such a walk, so no handler of an
+ * unloaded add-on is called.
  */
 #include "ProjectArea.hpp"
 
@@ -34,6 +35,25 @@
     {HostNeig_Circle, HostCircleID},   {HostNeig_Spline, HostSplineID},  {HostNeig_Hotspot, HostHotspotID},
     {HostNeig_CutPlane, HostCutPlaneID}, {HostNeig_Camera, HostCameraID},
 };
+
+// Calls tell(entry) for the add-ons that have an entry when the walk starts, in the order of the
+// entries. `installs` is the live list, which the handlers run by tell may change: each entry is
+// read when its turn comes, and an add-on whose entry is gone by then is passed over.
+template <typename Tell>
+void TellAddOns(const std::vector<Installs>& installs, Tell tell)
+{
+    std::vector<const AddOn*> waiting;  // only compared, as an add-on may unload before its turn
+    for (const Installs& entry : installs)
+        waiting.push_back(entry.addOn);
+    for (const AddOn* addOn : waiting) {
+        auto found = std::find_if(installs.begin(), installs.end(),
+                                  [&](const Installs& entry) { return entry.addOn == addOn; });
+        if (found == installs.end())
+            continue;
+        const Installs entry = *found;  // a copy, as a handler may move the list's entries
+        tell(entry);
+    }
+}
 
 // Asks the host for the area at startup, through the HostStartup object below.
 void StartProjectArea(Host& host) { host.Get<ProjectArea>(); }
@@ -72,43 +92,45 @@
 
 void ProjectArea::NotifyProjectEvent(UInt32 event, Int32 param)
 {
-    std::vector<Installs> current = installs;  // handlers may install or remove handlers
-    for (const Installs& entry : current)
+    TellAddOns(installs, [&](const Installs& entry) {
         if (entry.projectEvents != nullptr && (entry.eventMask & event) != 0)
             host.CallAddOn(*entry.addOn, "project event handler", [&] { return entry.projectEvents(event, param); });
+    });
 }
 
 void ProjectArea::NotifySelectionChange()
 {
-    HostNeig neig{};
-    if (!state.selection.empty())
-        if (const StoredElement* first = state.Find(state.selection.front())) {
-            neig.neigID = ElementNeig(first->Type());
-            neig.guid = first->Guid();
-        }
-    std::vector<Installs> current = installs;
-    for (const Installs& entry : current)
-        if (entry.selectionChange != nullptr)
-            host.CallAddOn(*entry.addOn, "selection change handler", [&] { return entry.selectionChange(&neig); });
+    TellAddOns(installs, [&](const Installs& entry) {
+        if (entry.selectionChange == nullptr)
+            return;
+        // Read anew for each add-on, so a selection that an earlier handler changed is reported
+        // as it stands now.
+        HostNeig neig{};
+        if (!state.selection.empty())
+            if (const StoredElement* first = state.Find(state.selection.front())) {
+                neig.neigID = ElementNeig(first->Type());
+                neig.guid = first->Guid();
+            }
+        host.CallAddOn(*entry.addOn, "selection change handler", [&] { return entry.selectionChange(&neig); });
+    });
 }
 
 void ProjectArea::NotifyNewElement(const GS::Guid& guid)
 {
-    std::vector<Installs> current = installs;
-    for (const Installs& entry : current) {
+    TellAddOns(installs, [&](const Installs& entry) {
         // Looked up anew for each add-on, so an element that an earlier handler removed is no
         // longer reported.
         const StoredElement* element = state.Find(guid);
         if (element == nullptr || entry.newElements == nullptr)
-            continue;
+            return;
         // An add-on that caught one type is told only of elements of that type.
         if (!entry.newElementsOfAnyType && entry.newElementType != element->Type())
-            continue;
+            return;
         HostNotifyElement notification{};
         notification.notifID = HostElemNotify_New;
         notification.elemHead = element->record.header;
         host.CallAddOn(*entry.addOn, "new element handler", [&] { return entry.newElements(&notification); });
-    }
+    });
 }
 
 void ProjectArea::NotifyObservers(const HostElementHeader& header, const std::set<std::string>& observers,
@@ -117,12 +139,12 @@
     HostNotifyElement notification{};
     notification.notifID = notifID;
     notification.elemHead = header;
-    std::vector<Installs> current = installs;
     // Only add-ons that attached to the element, matched by key, and that installed an observer
     // handler are told.
-    for (const Installs& entry : current)
+    TellAddOns(installs, [&](const Installs& entry) {
         if (entry.observer != nullptr && observers.count(AddOnKey(*entry.addOn)) != 0)
             host.CallAddOn(*entry.addOn, "element observer", [&] { return entry.observer(&notification); });
+    });
 }
 
 ProjectArea& Project(Host& host) { return host.Get<ProjectArea>(); }
